Writing a GIF tells the progress monitor about a frame only once that whole frame is written. For a file with one large image, the progress display stands still during the encoding, and a cancel cannot take effect until the work is done. Please report progress regularly while a tall frame is being encoded, and let a cancel answer stop it there with dErrCancelled, leaving that frame unfinished in the output. Short frames should keep the single report they get today. The amount reported as done must not exceed the announced total, even for very large images.

The writer reports a frame from frame(), after frame_data() has returned and current_ has grown by f.size(). That is the only point inside a frame's handling where the monitor's answer is looked at, and the comment there says so: a cancel takes effect between frames. Most of the time probably goes into dLzwEncode, which compresses the complete raster in one call, and that call gets three null pointers where it accepts a row callback and its two values. So the means to report from inside a frame already exists, but the writer does not use it.

A single frame of 100 by 200 pixels shows the effect. Its rows are 100 bytes, since 100 is already a multiple of 4, so its raster is 20000 bytes. Today frame() makes one report for it, with current at 20000, when all its data is already out. A user who cancels gets dErrCancelled, but only after the full cost has been paid. With a report after every 64 rows, the monitor also sees 6400, 12800 and 19200 before that 20000. A zero answer at 6400 ends the encoding after 64 of the 200 rows.

I hook into the encoder's callback rather than cutting the raster into strips and encoding each one. The encoder answers a complete chain of sub-blocks for one raster, so strips would not join into one valid image. The callback is a plain function pointer, so a static member, row_done(), fits it. It needs the writer, the stride and a place to note a cancel, and a small FrameProgress on the stack of frame_data() carries all three. That keeps per-frame state out of the writer's own members, where it could go stale between frames.

Reporting after each row would be simpler, but it calls user code very often for a tall image and changes the sequence of calls even for an icon. With a step of 64 rows, a frame of 64 rows or fewer gets exactly the one report it has now. The last row is skipped deliberately, also when the height is a multiple of 64. The encoder announces that row before its output is written, so a report there would repeat the amount that frame() gives a moment later, and a cancel would throw away a frame that is already fully encoded. A frame of 128 rows therefore gets one extra report, at row 64.

The two callback conventions differ in a way that matters. The monitor cancels with 0 and goes on with any other value, while the encoder looks only at the low byte of the answer. A monitor that returns 256 means to continue, but handed on unchanged it would stop the encoder. So row_done() translates the answer into a plain 1 or 0 and does not return what report() gives.

A cancelled encoding comes back as a null pointer, just as a lack of memory does, and today every null becomes dErrWrite. The cancelled field separates the two, so the caller gets dErrCancelled for a cancel and still gets dErrWrite otherwise. The gathered copy of an interlaced frame is freed before the result is tested, so the cancel leaks nothing. The code size is put only after that test, so a frame cancelled midway has no image data in the output. A save to a path keeps the old file on any negative result, so it is safe there too.

The amounts need more care now that they are added up inside a frame. current_ is an int, and two frames of 40000 by 40000 bytes come to 3200000000, which overflows it already at the second frame's report. I keep the sum in 64 bits and let report() cap it at total_, so the monitor sees at most 2147483647 in that case. For sums that fit an int the cap should change nothing.

A test should record the reports for a 200-row frame, and check that a 64-row frame gets no additional one. It should cancel at the first report inside a frame and expect dErrCancelled, for an interlaced frame as well. A monitor that always answers 256 should still give a complete file.

@@ -17,6 +17,10 @@
 // A sub-block's length is a single byte and a zero length ends the chain, so 255 is the most one
 // can carry.
 constexpr int text_block_size = 255;
+
+// The encoding of a frame is reported each time this many rows are done. A frame of no more rows
+// gets only the report that follows its data.
+constexpr int progress_rows = 64;
 
 // Holds a reference to the image and a pointer to the output, so both must outlive it. Steps
 // return dOk (zero) or a code that run() passes straight up, leaving the bytes already written in
@@ -51,22 +55,43 @@
     int text_blocks(const xString& text);
 
     // A zero answer asks to cancel. Without a callback the answer is 1, so the writing goes on.
-    // frame() acts on the answer; run() ignores it.
-    int report(int current) const {
+    // frame() and row_done() act on the answer; run() ignores it. An amount above total_, which is
+    // capped, is reported as total_.
+    int report(int64_t current) const {
         const dMonitorArg* monitor = gif_.monitor_arg();
         if (!monitor->callback) return 1;
         dMonitorCallData data;
         data.id = dGifWriteProgressId;
         data.total = total_;
-        data.current = current;
+        data.current = current > total_ ? total_ : int(current);
         return monitor->callback(&data, monitor->user);
+    }
+
+    // What row_done() needs to know of the frame being encoded, and whether it was cancelled.
+    struct FrameProgress {
+        const StreamWriter* writer;
+        int stride;
+        bool cancelled;
+    };
+
+    // The encoder's row callback; value1 is the FrameProgress. The last row is left to frame(),
+    // which reports it once the data is written. The encoder tests only the low byte of the
+    // answer, so the monitor's own (256, say) is not passed on.
+    static int row_done(int rows, int done, void* value1, void*) {
+        if (done % progress_rows != 0 || done >= rows) return 1;
+        auto* progress = static_cast<FrameProgress*>(value1);
+        const StreamWriter* writer = progress->writer;
+        if (writer->report(writer->current_ + int64_t(done) * progress->stride)) return 1;
+        progress->cancelled = true;
+        return 0;
     }
 
     const dGifImage& gif_;
     OutputData* out_;
     int total_ = 0;
     // Raster bytes of the frames finished so far, in the same unit as total_.
-    int current_ = 0;
+    // Kept in 64 bits, because many large frames could exceed an int; report() applies the cap.
+    int64_t current_ = 0;
 };
 
 int StreamWriter::run() {
@@ -187,8 +212,8 @@
         if (int code = color_table(f.colormap(), d.local_color_table_size)) return code;
     if (int code = frame_data(f)) return code;
     current_ += f.size();
-    // A cancel takes effect between frames: this one is complete, but the later pages and the
-    // trailer are not written.
+    // A cancel here leaves this frame complete, but the later pages and the trailer are not
+    // written. A cancel during the encoding has already returned from frame_data() above.
     if (!report(current_)) return dErrCancelled;
     return dOk;
 }
@@ -237,12 +262,14 @@
         pixels = gathered;
     }
     int length = 0;
+    FrameProgress progress = {this, stride, false};
     unsigned char* coded =
-        dLzwEncode(bits, pixels, width, rows, stride, &length, nullptr, nullptr, nullptr);
+        dLzwEncode(bits, pixels, width, rows, stride, &length, &row_done, &progress, nullptr);
     // Released before the result is tested, so both outcomes free it; it is null for a frame that
     // is not interlaced.
     std::free(gathered);
-    if (!coded) return dErrWrite;
+    // The encoder answers null for a cancel and for a failure alike.
+    if (!coded) return progress.cancelled ? dErrCancelled : dErrWrite;
     int code = put_byte(bits);
     if (code == dOk) code = put(coded, length);
     std::free(coded);
